The destruction tests only cover work that a dying component starts in onDestroy, and only an immediate delayed call and a next-frame sequence. onDisable is also one of its last callbacks, and repeating calls and the timed and physics-step waits could outlive the component unnoticed. The test would also pass if onDestroy were never called, or if the work were never due in the frames it runs. Please cover work started from either callback, with both kinds of delayed call and all four waits, and make sure that a pass really means the work was cut off.

The parameterised Destruction test builds a scene with one Clinger, ends it in one of three ways, runs five frames and expects g_lateRuns to be 0. Clinger's onDestroy asks for two things on itself: invoke with a delay of 0, and a sequence that waits on WaitForNextFrame. The expectation is right, but it covers less than the scheduler offers, and it is a purely negative check.

The first gap is the callback. A component that dies while enabled gets onDisable before onDestroy, and both can start work. The engine is documented to end a component's sequences and delayed calls after its onDisable, which is a different moment from whatever cleans up after onDestroy. A fault in one of these would not necessarily show in the other. So I want the callback to be a second test parameter, combined with the three ways of ending, which gives six cases instead of three.

The second gap is the kind of work. Component also offers invokeRepeating, and a sequence can wait on game seconds, real seconds or a physics step. The physics-step wait matters most, because the scheduler resumes it from a separate point of the frame, after the physics step. If only that path let a dead owner through, the present Clinger would never notice, since it never waits for a physics step.

The third gap is that 0 is also the result when nothing happens at all. Suppose onDestroy were never called for a component destroyed alone. Today no work is started, g_lateRuns stays 0 and the test passes. With a counter of the last callbacks that actually asked for work, the same fault gives g_lastCalls equal to 0 where 1 is expected, so the test fails for the right reason. Expecting exactly 1 also catches a callback that is delivered twice.

Counting alone still does not prove that the work would have run in the time allowed. For that I want a control: the same startWork on a component that stays alive, where every piece must run. The number of frames has to match. Destruction happens at the end of a frame, so of the five frames after the switch only four are left for work started in a last callback. The control therefore runs four frames, not five. The simulated clock gives 1/60 s per frame, so four frames are about 0.067 s. That is enough for the 0.02 s waits and for several physics steps of 0.02 s.

I prefer a set of names to a plain counter for this work. With a counter, a failure says only that something ran, and one piece running twice could hide another that did not run in the control. With names in g_ran, a physics-step sequence that survives its owner makes the set contain "physics step" where an empty set is expected, and the message names the culprit. Under the present lines the same fault leaves g_lateRuns at 0. A set also suits invokeRepeating, which runs an unspecified number of times in the control, because only whether it ran matters there.

I considered making the kind of work a third parameter. It would isolate the kinds further, but it would multiply the cases to thirty-six, need a switch inside the component, and add little once the names are recorded. Starting all the work together has a small advantage as well: the scheduler has several entries of one dead owner to drop at once, which the present Clinger exercises with only one entry in each of its two lists. The callback stays a parameter, because work started from both callbacks of one object would blur which cleanup had failed.

The four sequences differ only in what they await, so lateSequence becomes a template over the wait type. The wait is a by-value parameter, which the coroutine frame keeps for as long as the sequence exists. The name is a const char* to a string literal, so it cannot dangle either. The increments and insertions come after the co_await, which matters: a started sequence runs at once up to its first wait, and the test should say nothing about whether the engine accepts a sequence from a dying component or refuses it straight away.

The fixture has to reset g_ran and g_lastCalls for each case, since they are globals shared by every case in the process. It reads the callback with std::get<Last> from the parameter tuple and captures it by value in the scene builder, which hands it to Clinger's constructor through addComponent. The second load at the end of the test stays, with its own check that g_ran is still empty, because it guards against stale entries of the dead component being touched later. g_lateRuns itself stays too, but this test no longer needs it.

What the tests should pin down is then complete in both directions. On a dying component, the chosen callback runs once and none of the six pieces runs, either in the frames after the end or after a further load. On a living component, all six run within four frames. The three existing ways of ending remain, and the immediate call and the next-frame sequence from onDestroy are still among the cases, so no present check is lost.

@@ -1,6 +1,10 @@
 // What a dying component's last callbacks may start: nothing of it may run
 // or stay reachable once its object (or the component alone, or its scene)
 // is gone.
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,38 @@
 
 int g_lateRuns = 0;
 
-Sequence lateSequence() {
-  co_await WaitForNextFrame{};
-  ++g_lateRuns;
+// Names of the pieces of startWork() that have run.
+using Ran = std::set<std::string>;
+Ran g_ran;
+
+template <class Wait>
+Sequence lateSequence(Wait wait, const char* name) {
+  co_await wait;
+  g_ran.insert(name);
 }
 
-// Its onDestroy asks for more work on itself: a delayed call and a sequence.
+// Both kinds of delayed call and a sequence for each wait, due within four frames.
+void startWork(Component& c) {
+  c.invoke([] { g_ran.insert("invoke"); }, 0);
+  c.invokeRepeating([] { g_ran.insert("invokeRepeating"); }, 0, 0.02);
+  c.startSequence(lateSequence(WaitForNextFrame{}, "next frame"));
+  c.startSequence(lateSequence(WaitForSeconds{0.02}, "game seconds"));
+  c.startSequence(lateSequence(WaitForSecondsRealtime{0.02}, "real seconds"));
+  c.startSequence(lateSequence(WaitForFixedUpdate{}, "physics step"));
+}
+
+enum class Last { OnDisable, OnDestroy };
+int g_lastCalls = 0;
+
+// The chosen one of its last callbacks asks for more work on itself.
 struct Clinger : Component {
-  void onDestroy() override {
-    invoke([] { ++g_lateRuns; }, 0);
-    startSequence(lateSequence());
+  Last from;
+  explicit Clinger(Last callback) : from(callback) {}
+  void onDisable() override { if (from == Last::OnDisable) cling(); }
+  void onDestroy() override { if (from == Last::OnDestroy) cling(); }
+  void cling() {
+    ++g_lastCalls;
+    startWork(*this);
   }
 };
 
@@ -46,34 +72,51 @@
 
 enum class End { DestroyObject, DestroyComponent, LoadScene };
 
-class Destruction : public testing_support::EngineFixture, public ::testing::WithParamInterface<End> {
+class Destruction : public testing_support::EngineFixture,
+                    public ::testing::WithParamInterface<std::tuple<End, Last>> {
 protected:
   Destruction() {
-    g_lateRuns = 0;
-    engine().registerScene(0, "first", [](Scene& s) { s.createObject("dying").addComponent<Clinger>(); });
+    g_ran.clear();
+    g_lastCalls = 0;
+    const Last from = std::get<Last>(GetParam());
+    engine().registerScene(0, "first", [from](Scene& s) { s.createObject("dying").addComponent<Clinger>(from); });
     engine().registerScene(1, "second", [](Scene&) {});
     engine().loadSceneNow(0);
   }
 };
 
-TEST_P(Destruction, WorkStartedInOnDestroyNeverRuns) {
+TEST_P(Destruction, WorkStartedInALastCallbackNeverRuns) {
   Clinger* c = engine().findObjectOfType<Clinger>();
   ASSERT_NE(c, nullptr);
   frames(2);
-  switch (GetParam()) {
+  switch (std::get<End>(GetParam())) {
     case End::DestroyObject: c->gameObject().destroy(); break;
     case End::DestroyComponent: c->destroy(); break;
     case End::LoadScene: engine().loadScene(1); break;
   }
+  // The callback comes at the end of the first frame: four are left for its work.
   frames(5);
-  EXPECT_EQ(g_lateRuns, 0);
+  EXPECT_EQ(g_lastCalls, 1) << "the callback that starts the work did not run once";
+  EXPECT_EQ(g_ran, Ran{});
   // A further load must not touch the dead component's entries either.
   engine().loadScene(1);
   frames(2);
-  EXPECT_EQ(g_lateRuns, 0);
+  EXPECT_EQ(g_ran, Ran{});
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Destruction, ::testing::Values(End::DestroyObject, End::DestroyComponent, End::LoadScene));
+INSTANTIATE_TEST_SUITE_P(All, Destruction,
+                         ::testing::Combine(::testing::Values(End::DestroyObject, End::DestroyComponent, End::LoadScene),
+                                            ::testing::Values(Last::OnDisable, Last::OnDestroy)));
+
+// The control: on a component that lives, the same work does run in that time.
+class LivingWork : public testing_support::EngineFixture {};
+
+TEST_F(LivingWork, AllOfItRunsWithinFourFrames) {
+  g_ran.clear();
+  startWork(object("living").addComponent<Counter>());
+  frames(4);
+  EXPECT_EQ(g_ran, (Ran{"invoke", "invokeRepeating", "next frame", "game seconds", "real seconds", "physics step"}));
+}
 
 class LateGrowth : public testing_support::EngineFixture {};
 
